The timed waits in the view model fixture have limits that suit a normal run: ten seconds for the library to load or save, and whatever `waitFor` is given. Under a sanitizer, an emulator or on a loaded machine, correct code can miss those limits, and the only remedy today is to change the sources. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `TEST_WAIT_SCALE`. Unset or empty must keep today's limits. Any other value should fail the test during set-up with a message naming the variable.

The fixture waits against a clock in four places. `makeViewModel` gives `awaitLibrary` ten seconds, `seedLibrary` and `savedLibrary` call `waitForSaves` with its default limit, which is also ten seconds, and `waitFor` passes its `timeoutMs` straight to `TestEnvironment::waitUntil`. Each limit is a guess about how fast the machine is. A run that is several times slower can exceed one of them although the program does nothing wrong, and nothing outside the sources can change that.

The symptoms differ from place to place, which makes a slow run confusing to read. `seedLibrary` stops with a failed assertion, while `makeViewModel` only marks the test failed and still returns the view model. `savedLibrary` ignores the result of its wait, so after a timeout it decodes whatever index is on disk at that moment, and a test then compares against an old library. One factor applied to all four waits deals with these together.

I could simply raise the constants, but then a test that really hangs takes longer to fail for everybody, including on a fast machine. Changing the `timeoutMs` arguments in the tests would touch many callers and would still miss the library waits. An environment variable fits better, because slowness belongs to the run and not to a particular test. It also needs no new member in the fixture class, so a helper private to this source file is enough.

The helper `waitScale` returns 1 when the variable is unset or empty, so by default `waitFor` with 2000 still waits up to 2000 ms and the library waits stay at ten seconds. With `TEST_WAIT_SCALE=4`, the same call may wait up to 8000 ms and the library gets 40 seconds. These are upper limits: `waitUntil` is documented to return as soon as its condition holds, so a passing wait should cost no more time than before. The exception is a test that expects `waitFor` to time out, which still gets its answer but takes proportionally longer.

Bad values need a decision. Falling back to 1 for a value such as `2.5` or `fast` would leave somebody believing that the waits are longer when they are not. I prefer the run to say so. The helper returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` asserts that the result is not 0, with a message that names the variable and the range. The upper bound stops a typing slip from stalling a failing run, and it also keeps the product of `timeoutMs` and the factor well inside an `int` for limits of a few seconds.

The position of that assertion matters. A fatal failure inside `SetUp` returns from that function only, so a derived fixture that calls it first probably carries on with its own set-up. If the check came before the storage and settings are made, such a fixture would hand null pointers to the view model. I therefore put it last, after the models folder exists. The test body is still skipped, because GoogleTest does not run it after a fatal failure in set-up.

The ten seconds become a named constant, `libraryWait`, that the load and both save waits share. `waitForSaves` already takes a limit in milliseconds, and a `std::chrono::seconds` value multiplied by an `int` converts to that implicitly, so no cast is needed. The comment in `makeViewModel` that speaks of ten seconds has to mention the factor, since it would otherwise be wrong for a scaled run. Tests that keep their own clock, as one start-up repair test does with a limit of 10000 ms, are not affected by the variable.

The existing tests cover the default path, since they run with the factor at 1. What deserves a check by hand is a run with the variable at 4, one with it empty, and one with `0` or `fast`, where the set-up assertion should appear with its message. A permanent test would have to alter the process environment around a fixture's own `SetUp`, which seems more trouble than this small helper is worth.

@@ -20,6 +20,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Set to a whole number to make the fixture's timed waits that many times longer, for a run slowed
+// down by a sanitizer, an emulator or a loaded machine. Unset or empty leaves them as written.
+constexpr const char* waitScaleVariable = "TEST_WAIT_SCALE";
+// Keeps a mistyped value from stalling a failing run, and a scaled timeout inside an int.
+constexpr int maxWaitScale = 100;
+// How long the library may take to be loaded or saved, before scaling.
+constexpr std::chrono::seconds libraryWait{10};
+
+// The factor for every timed wait below; 0 when the variable holds anything but a whole number
+// from 1 to maxWaitScale, which SetUp reports.
+int waitScale()
+{
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1;
+    // Text that is not a whole number reads as 0.
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable);
+    return scale >= 1 && scale <= maxWaitScale ? scale : 0;
+}
+
+} // namespace
 
 void ViewModelFixture::SetUp()
 {
@@ -34,6 +60,9 @@
     // FakeRecapWriter is given this folder in makeViewModel; it exists up front so
     // setRecapModelPresent can write the model file into it.
     QDir().mkpath(m_dir.filePath(QStringLiteral("models")));
+    // Checked last: a derived SetUp goes on after this one fails, and still finds the storage and
+    // settings made.
+    ASSERT_NE(waitScale(), 0) << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale;
 }
 
 void ViewModelFixture::TearDown()
@@ -115,9 +144,9 @@
     // Taken in without turning the event loop: the start-up pass is still
     // queued, as after a load on the window's thread.
     if (m_awaitLibrary) {
-        // Waits up to 10 seconds; on timeout the check only marks the test failed, and the view
-        // model is still returned.
-        EXPECT_TRUE(m_vm->library().awaitLibrary(std::chrono::seconds(10)));
+        // Waits up to 10 seconds times the wait scale; on timeout the check only marks the test
+        // failed, and the view model is still returned.
+        EXPECT_TRUE(m_vm->library().awaitLibrary(libraryWait * waitScale()));
     }
     return *m_vm;
 }
@@ -144,7 +173,7 @@
 {
     m_storage->save(items);
     // The index must be on disk before makeViewModel loads it; a failed wait stops the test.
-    ASSERT_TRUE(m_storage->waitForSaves());
+    ASSERT_TRUE(m_storage->waitForSaves(libraryWait * waitScale()));
 }
 
 QString ViewModelFixture::audioPath(const RecordingItem& item) const
@@ -184,7 +213,8 @@
 
 bool ViewModelFixture::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return TestEnvironment::waitUntil(done, timeoutMs);
+    // Only the limit grows with the scale; the wait still ends as soon as `done` holds.
+    return TestEnvironment::waitUntil(done, timeoutMs * waitScale());
 }
 
 void ViewModelFixture::settle()
@@ -198,7 +228,7 @@
 QList<RecordingItem> ViewModelFixture::savedLibrary() const
 {
     // The wait's result is ignored; an index that cannot be decoded gives an empty list.
-    m_storage->waitForSaves();
+    m_storage->waitForSaves(libraryWait * waitScale());
     return RecordingsStorage::decodeIndex(TestFiles::readFile(m_storage->metadataFile()))
         .value_or(QList<RecordingItem>());
 }
